Make pipe label removal safe to repeat after an exception. Today, if memory runs out or a host call throws partway, some labels can lose their host objects while the manager still lists them. `PipeLabels` can also be left reordered while its two position indices still count as current, so later look-ups can reach the wrong label. Running out of memory should happen before the host deletes anything. After any exception the indices must not be trusted, and calling the removal again should finish the job. Successful removals must behave exactly as they do now.

`RemovePipeLabels` moves the doomed records to the end of `PipeLabels`, has `DeletePipeLabelObjects` delete their host objects, erases the records and finally marks `PipeLabelReach` and `PipeLabelEntityNames` stale. That order is fine as long as every step returns. Several steps can throw, though, and each one leaves a different half-finished state behind.

The first weak point is the loop in `DeletePipeLabelObjects`. For each record it calls the host's delete operations, and only then adds the identifiers to `gone` and the entity name to `names`. Both of those additions allocate. If one throws `std::bad_alloc`, the host has already deleted the objects of that record and of the earlier ones, but none of the manager's lists has been touched. The manager then holds identifiers of objects that no longer exist.

The second weak point is the end of `RemovePipeLabels`. The two `MarkStale` calls come after the deletion, so an exception from the deletion skips them, although the partition has already changed the order. `LabelReachIndex` notices a changed record count on its own, but here the count has not changed, so that check does not help.

The third is the partition predicate. `KeyIn` builds a `std::string` for the key, so it can throw while `std::stable_partition` is in the middle of moving records. The standard promises nothing about the order or contents of the range in that case, and records already moved into the algorithm's temporary buffer could be lost.

Take five labels of which 1 and 3 go. After the partition the order is 0, 2, 4, 1, 3. Suppose `gone.Add` throws while handling label 1. Under the present lines the host has already deleted label 1's objects, all five records remain in the new order, and neither index is stale. An index that was up to date before the call still gives position 1 for label 1's entity, and label 2 now sits there. Under the new lines the same failure happens before any host call. The five records are still there in the order 0, 2, 4, 1, 3, and both indices are stale, so they are rebuilt before their next use. A second call partitions to the same order, gets 3 for `first` and 2 for `count`, and completes.

The remedy is mostly a matter of order: do everything that allocates before the step that cannot be undone. In `DeletePipeLabelObjects` I gather the identifiers and names of the whole range first and seal the set, and only then go through the records again for the host calls. What follows, clearing the identifier lists, placements and near copies, only compares and moves elements, so it does not allocate. I mark `Seal`, `Holds` and `EraseFrom` `noexcept` so that this property is stated in the code and not merely assumed.

In `RemovePipeLabels` I collect the entity names of the doomed labels before any record moves, and the predicate then only looks a name up in that set. The choice is the same as before, because `KeyIn` decides from `EntityName` alone, so two records with equal names always share the same fate. `std::stable_partition` may want a temporary buffer, but it is specified to work with less memory at the cost of more swaps. If no name matches, the function returns 0 straight away, which leaves the order and the indices alone just as the present `count != 0` check does.

The `MarkStale` calls move to just before the deletion. They can come that early because they only set a flag, and the indices are built afresh at the next look-up; the deletion itself makes no look-ups. I considered catching the exception, marking the indices and rethrowing, but that needs a handler for something that a change of order gives for free. Restoring the original order of `PipeLabels` after a failure would also be possible, but it buys little: once the indices are stale, any order is consistent.

A host call that throws is a different case, because objects already deleted cannot be brought back. I keep the host calls ahead of the clearing of the manager's lists on purpose. After such an exception the lists still hold every identifier, so a repeated call asks the host to delete all of them again. For objects already gone the host probably answers false, and the answers are ignored anyway. Clearing the lists first would instead leave orphaned objects on the host once the manager had dropped their identifiers. I also do not swallow the exception, since the caller should learn that the removal did not finish.

Nothing should change for callers on the successful path. The listener gets the same count, and the single-label call with `index` and `index + 1` makes the same host calls for its record. For a longer range the calls stay grouped by label, in the order entities, companions, materials, textures. The cost is an extra pass over all the labels to collect the doomed names, a second pass over the doomed records and a set holding their names.

A test can reach the host case with a fake whose `DeleteEntity` throws once. With five labels of which 1 and 3 go, the first call should throw and leave five records, and `PipeLabelEntityNames.Find` should then return the true position of each entity, given that both indices were current beforehand. A second call should return 2 and leave 0, 2, 4. The memory case needs a failing allocator to provoke; there the point to check is that the fake host has received no delete call. A call with no matching key should still return 0.

@@ -3,6 +3,11 @@
  * PipeLabels and hands that range to DeletePipeLabelObjects, then erases the records.
  * DeletePipeLabelObjects reads the identifiers from the records, so they must still be in place
  * when it runs.
+ *
+ * A removal that ends in an exception can be repeated. What takes memory is done before the step
+ * that relies on it: the doomed names are gathered before PipeLabels is reordered, the identifiers
+ * before the host deletes anything. The manager's lists are cleared only after the last host call,
+ * by operations that cannot fail.
  */
 #include "label/pipe_label_removal.h"
 
@@ -22,14 +27,15 @@
 bool IdBefore(const ID& a, const ID& b) { return std::memcmp(&a, &b, sizeof(ID)) < 0; }
 
 // A sorted vector used as a set. Call Seal after the last Add and before Holds or EraseFrom, since
-// a binary search over unsorted identifiers can miss some.
+// a binary search over unsorted identifiers can miss some. Only Add takes memory; the operations
+// after it cannot fail.
 class IdSet {
  public:
   void Add(const std::vector<ID>& ids) { ids_.insert(ids_.end(), ids.begin(), ids.end()); }
-  void Seal() { std::sort(ids_.begin(), ids_.end(), IdBefore); }
-  bool Holds(const ID& id) const { return std::binary_search(ids_.begin(), ids_.end(), id, IdBefore); }
+  void Seal() noexcept { std::sort(ids_.begin(), ids_.end(), IdBefore); }
+  bool Holds(const ID& id) const noexcept { return std::binary_search(ids_.begin(), ids_.end(), id, IdBefore); }
   // Drops every identifier of the set from `list`, keeping the order of the rest.
-  void EraseFrom(std::vector<ID>& list) const {
+  void EraseFrom(std::vector<ID>& list) const noexcept {
     list.erase(std::remove_if(list.begin(), list.end(), [this](const ID& id) { return Holds(id); }), list.end());
   }
 
@@ -43,22 +49,25 @@
   return GetPipeKey(entity_name, key) && keys.count(key) != 0;
 }
 
+// The entity names of the labels whose pipe key is in `keys`. Extracting a key takes memory, so
+// this is done before any record moves.
+std::set<std::string> NamesWithKeyIn(const std::vector<PipeLabelInfo>& labels, const std::set<std::string>& keys) {
+  std::set<std::string> names;
+  for (const PipeLabelInfo& record : labels) {
+    if (KeyIn(keys, record.EntityName)) names.insert(record.EntityName);
+  }
+  return names;
+}
+
 }  // namespace
 
 void DeletePipeLabelObjects(CPipeLabelMng& manager, HostBlock host, std::size_t first, std::size_t last) {
-  QxVant::APP::IHostEntities* entities = host.Entities();
+  // All that takes memory happens in this loop, so running out of it leaves the host's objects and
+  // the manager's lists as they were.
   IdSet gone;
   std::set<std::string> names;
   for (std::size_t i = first; i < last; ++i) {
     const PipeLabelInfo& record = manager.PipeLabels[i];
-    // The order of the family clear operations; the host's answers change
-    // nothing, the label is forgotten in any case.
-    if (entities != nullptr) {
-      for (const ID& id : record.EntityIds) entities->DeleteEntity(id);
-      for (const ID& id : record.CompanionIds) entities->DeleteCompanion(id);
-      for (const ID& id : record.MaterialIds) entities->DeleteMaterial(id);
-      for (const ID& id : record.TextureIds) entities->DeleteTexture(id);
-    }
     gone.Add(record.EntityIds);
     gone.Add(record.CompanionIds);
     gone.Add(record.MaterialIds);
@@ -66,6 +75,20 @@
     names.insert(record.EntityName);
   }
   gone.Seal();
+  // The order of the family clear operations; the host's answers change
+  // nothing. Should a call throw, the manager still holds every identifier
+  // and the deletion can be repeated.
+  QxVant::APP::IHostEntities* entities = host.Entities();
+  if (entities != nullptr) {
+    for (std::size_t i = first; i < last; ++i) {
+      const PipeLabelInfo& record = manager.PipeLabels[i];
+      for (const ID& id : record.EntityIds) entities->DeleteEntity(id);
+      for (const ID& id : record.CompanionIds) entities->DeleteCompanion(id);
+      for (const ID& id : record.MaterialIds) entities->DeleteMaterial(id);
+      for (const ID& id : record.TextureIds) entities->DeleteTexture(id);
+    }
+  }
+  // From here on elements are only compared and moved, which cannot fail.
   for (std::vector<ID>* list : {&manager.PipeLabelEntities, &manager.PipeLabelMaterials, &manager.PipeLabelTextures,
                                 &manager.PipeLabelCompanions}) {
     gone.EraseFrom(*list);
@@ -86,23 +109,24 @@
 
 std::size_t RemovePipeLabels(CPipeLabelMng& manager, HostBlock host, const std::set<std::string>& keys) {
   std::vector<PipeLabelInfo>& labels = manager.PipeLabels;
+  // When nothing matches, the order is unchanged and the indices over PipeLabels remain valid.
+  const std::set<std::string> names = NamesWithKeyIn(labels, keys);
+  if (names.empty()) return 0;
   // The labels of the pipes gone move to the end, in their order, and go
-  // together.
-  const auto kept = std::stable_partition(labels.begin(), labels.end(), [&keys](const PipeLabelInfo& r) {
-    return !KeyIn(keys, r.EntityName);
+  // together. The test must not throw: records could be lost in mid-move.
+  const auto kept = std::stable_partition(labels.begin(), labels.end(), [&names](const PipeLabelInfo& r) {
+    return names.count(r.EntityName) == 0;
   });
   // With five labels of which 1 and 3 go, the order becomes 0, 2, 4, 1, 3, so first is 3 and count
   // is 2.
   const std::size_t first = static_cast<std::size_t>(kept - labels.begin());
   const std::size_t count = labels.size() - first;
+  // Both indices hold positions in PipeLabels, which the partition has shifted. They are marked
+  // before the deletion, because an exception from it leaves the records in their new order.
+  manager.PipeLabelReach.MarkStale();
+  manager.PipeLabelEntityNames.MarkStale();
   DeletePipeLabelObjects(manager, host, first, labels.size());
   labels.erase(kept, labels.end());
-  // Both indices hold positions in PipeLabels, which the partition has shifted. When nothing
-  // matched, the order is unchanged and they remain valid.
-  if (count != 0) {
-    manager.PipeLabelReach.MarkStale();
-    manager.PipeLabelEntityNames.MarkStale();
-  }
   return count;
 }
 
